The desktop window always shows the page at one size. The zoom keys that people know from a browser do nothing there, so small text stays hard to read on a dense display. Ctrl with plus or minus should make the page larger or smaller within sensible limits, and Ctrl with 0 should restore normal size. The keypad's plus, minus and 0 should work as well.

The window puts a WebKit view straight into a `GtkWindow` and connects only `destroy` on that window, so no key press is handled at window level. WebKitGTK has a zoom level on the view but binds no keys to it, because a browser built on it is expected to do that itself. The same program can also be used in a real browser through `orbisk serve`, where these keys work, so the desktop window is the weaker of the two here.

I handle `key-press-event` on the window and pass the view as the handler's data. A handler connected there runs before `GtkWindow` passes the key on to the focused widget, so the shortcuts work even while the cursor is in a text field of the page. Handling the keys in the page's own script would be the alternative, but the zoom level belongs to the view, and a script would need a new bridge command to reach it. For the sizes I prefer a fixed list from 0.5 to 3.0 over multiplying by a factor. With a list, one step up and one step down land exactly on the starting level, and the ends of the list are the limits.

With the page at 1.0, Ctrl and plus is today simply passed on to the view, and the zoom level stays 1.0. With the handler, the first level above 1.0 is chosen, which is 1.1, and a following Ctrl and minus picks the last level below 1.1, which is 1.0 again. At 3.0 no larger level exists, so Ctrl and plus leaves 3.0 in place. The key is still consumed in that case, so it does not start to mean something else at the limit.

The modifiers need some care. On many layouts plus is typed with Shift, so Shift has to be ignored, and the equals key counts as plus for people who do not press Shift. Ctrl together with Alt or Super must not zoom, because those combinations may belong to the desktop. `gtk_accelerator_get_default_mod_mask` also drops the lock keys, so Caps Lock or Num Lock does not disable the shortcuts. Any other key returns `FALSE` and reaches the page as it does now. The page probably has no use of its own for Ctrl with these keys, but that still has to be checked.

The zoom level lasts as long as the window, and a new run starts at normal size. Remembering it would need a stored setting, which is a separate decision. A test should pin down the step from 1.0 to 1.1 and back, the return to 1.0 from any level, and that the level stays put at 0.5 and 3.0. It should also confirm that a plain plus without Ctrl still types into a field.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <gtk/gtk.h>
@@ -73,6 +74,43 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   if (openableLink(target) && webkit_navigation_action_is_user_gesture(action))
     g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+  return TRUE;
+}
+
+// The page sizes the zoom keys step through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size, as in a
+// browser. Shift is ignored: many keyboards need it to type a plus.
+gboolean zoomOnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double current = webkit_web_view_get_zoom_level(view);
+  double wanted = current;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      for (double level : kZoomLevels)
+        if (level > current) {
+          wanted = level;
+          break;
+        }
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      for (double level : kZoomLevels)
+        if (level < current) wanted = level;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      wanted = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, wanted);
   return TRUE;
 }
 
@@ -160,6 +198,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoomOnKey), view);
   // A logout or `kill` ends the run as closing the window does, so the database server
   // is stopped by us rather than left to stop after we are gone.
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
